The STN solver tests say that the sample rate picks a rate scale, but no case shows what that scale does to the magnetisation. A scale applied wrongly or left out would go unnoticed at rates other than 96 kHz. The held-magnetisation case also drives both lanes with the same field, so a solver that mixed up the lanes would still pass. We want coverage that a known network output moves the magnetisation by the rate-scaled amount at 48, 96 and 192 kHz, with each lane starting from its own distinct value, and with the result kept as state.

UnloadedNetworkHoldsTheMagnetisation empties cell [5][10] and checks that an STN step returns the previous magnetisation. That is a sound check of the zero case, but zero hides the scaling. HysteresisSTN computes prevM plus rateScale times the network output, so with an output of 0 every finite rateScale gives the same answer. The header comment says that the rate picks a rate scale, yet the behaviour it describes for an empty network cannot show whether that scale reaches the result.

The same test has a second blind spot. Its sixteen RK2 steps use Batch(0.05 * n), which puts the same field in both lanes, and it then reads only lane 0 into before. Both lanes therefore hold the same magnetisation, and both expectations compare against that one number. If the solver swapped the lanes, or copied the result of lane 0 into lane 1, the test would still pass. This matters because the lanes carry the two channels of a pair.

For the scaling I want a network whose output I know without relying on trained weights. STNModel starts with all weights at zero, and layer 4 is its linear output layer, so setting that layer's single bias makes the network return the bias for any finite input. I prefer this to checking a trained network at several rates, because that would need either a recorded number or a second evaluation of the same formula. It also avoids a tolerance against RK2, which would accept a small scaling error.

With an output of 0.01 the expected steps are easy to state. At 48000 Hz the rate scale is 2 and the magnetisation must rise by 0.02. At 96000 Hz it must rise by 0.01, and at 192000 Hz by 0.005. The present check with an empty network expects a change of 0 at its one rate of 96000 Hz. There the scale is 1, so even a nonzero output would not reveal a missing scale. These three rates also give power-of-two scales, so the scaling itself adds no rounding.

To separate the lanes I use opposite ramps: lane 0 goes from 0 to 0.75 and lane 1 from 0 to -0.75. At the last step, where n is 15, the present loop gives a field of 0.75 in both lanes, while the new one gives 0.75 and -0.75. The model's loop should be symmetric about zero, so the lanes should end at magnetisations of opposite sign. Both tests need this starting point, so it belongs in one small helper next to the product defaults. The helper takes the state as it is, and the caller still does setSampleRate, cookParams and reset in the order that the header comment gives.

The held-magnetisation test keeps its exact comparisons, but each lane is now compared with its own earlier value. Its preconditions grow accordingly: both lanes must be nonzero, so that a restart from zero is noticed, and they must differ from each other, so that a swap is noticed. The existing requirement that lane 0 is nonzero stays. These remain ASSERT_NE checks, because the comparisons that follow mean little if the starting state is not what the test needs.

The new test resets the state for each rate, and the constant network stays in the cell because width 0.5 and sat 0.5 select [5][10] each time. Its outputs are far smaller than the model's default upperLimit of 20, so I do not expect the guard to interfere. I compare the sum with EXPECT_DOUBLE_EQ, since this is floating-point addition. I then compare getPrevM with the returned batch exactly, because commit is documented to store the same guarded magnetisation that it returns.

The header comment summarises what the tests cover, so it should mention the constant-output case and that each lane starts from its own value. The solver itself needs no change. This is coverage of behaviour that the formula already promises, and a failure would point to the scaling, the lane handling or the state update.

@@ -1,8 +1,9 @@
 /*
  * Tests the neural (STN) solver inside HysteresisProcessing. Setting the rate and cooking the
  * parameters picks one grid cell and a rate scale. Run in closed loop, the solver tracks the RK2
- * solver at the product defaults. An empty network leaves the magnetisation where it was. Each
- * state is set up in the order setSampleRate, cookParams and, before a run from rest, reset.
+ * solver at the product defaults. An empty network leaves the magnetisation where it was, and one
+ * of constant output moves it by that output times the rate scale, each lane from its own value.
+ * Each state is set up in the order setSampleRate, cookParams and, before a run from rest, reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // BIAS 13.6 % becomes "width" 0.136, so the model is given 1 - 0.136 = 0.864.
 constexpr double defaultModelWidth = 1.0 - 0.136;
 constexpr double defaultSat = 0.6923;
+
+// Sixteen RK2 steps on opposite ramps (lane 0: 0 to 0.75, lane 1: 0 to -0.75), which move the two
+// lanes away from zero and away from each other.
+void magnetiseApart(HysteresisProcessing& state)
+{
+    for (int n = 0; n < 16; ++n)
+    {
+        alignas(16) const double h[2]{0.05 * n, -0.05 * n};
+        state.process(HysteresisSolver::RK2, Batch::load_aligned(h));
+    }
+}
 } // namespace
 
 TEST(HysteresisSTNSolver, StateSelectsTheCellAndRateScale)
@@ -106,17 +118,42 @@
     state->setSampleRate(96000.0);
     state->cookParams(defaultDrive, 0.5, 0.5, false);
     state->reset();
-    // Sixteen RK2 steps on a rising input (0 to 0.75) move the magnetisation away from zero, so
-    // the held value can be told apart.
-    for (int n = 0; n < 16; ++n)
-        state->process(HysteresisSolver::RK2, Batch(0.05 * n));
-    const double before = lane(state->getPrevM(), 0);
-    ASSERT_NE(before, 0.0);
+    // The held values must differ from zero and from each other to be told apart.
+    magnetiseApart(*state);
+    const Batch before = state->getPrevM();
+    ASSERT_NE(lane(before, 0), 0.0);
+    ASSERT_NE(lane(before, 1), 0.0);
+    ASSERT_NE(lane(before, 0), lane(before, 1));
 
     // Width 0.5 and sat 0.5 selected cell [5][10]; emptying it leaves an unloaded network, and STN
     // must return the previous magnetisation exactly in both lanes.
     state->stn.networks[5][10] = {};
     const auto M = state->process(HysteresisSolver::STN, Batch(0.3));
-    EXPECT_EQ(lane(M, 0), before);
-    EXPECT_EQ(lane(M, 1), before);
+    EXPECT_EQ(lane(M, 0), lane(before, 0));
+    EXPECT_EQ(lane(M, 1), lane(before, 1));
 }
+
+TEST(HysteresisSTNSolver, ConstantNetworkMovesEachLaneByTheScaledOutput)
+{
+    // With every weight zero, the network returns the bias of its output layer (layer 4).
+    constexpr double output = 0.01;
+    auto state = std::make_unique<HysteresisProcessing>();
+    state->stn.networks[5][10] = {};
+    state->stn.networks[5][10].get<4>().bias[0] = output;
+
+    // Rate scales 2, 1 and 0.5.
+    for (const double rate : {48000.0, 96000.0, 192000.0})
+    {
+        state->setSampleRate(rate);
+        state->cookParams(defaultDrive, 0.5, 0.5, false);
+        state->reset();
+        magnetiseApart(*state);
+        const Batch before = state->getPrevM();
+        const auto M = state->process(HysteresisSolver::STN, Batch(0.3));
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_DOUBLE_EQ(lane(M, i), lane(before, i) + output * (96000.0 / rate)) << rate;
+            EXPECT_EQ(lane(state->getPrevM(), i), lane(M, i)) << rate;
+        }
+    }
+}
